`varnox clip` misreads `-h`, `--help` and `--` when they are the value of an option. `--layer -h in.dxf out.dxf` answers with the help instead of clipping by the layer `-h`, and in `--layer -- --help` the real help flag goes unanswered. When `--boundary`, `--layer`, `--module` or `--render` takes the next argument as its value, that argument should count as the value and nothing else, so `--boundary --help` becomes a refused handle. A help flag in its own right must still be answered despite wrong arguments elsewhere. Existing error texts and the rules for repeated options stay the same.

`parseClipArguments` reads the arguments twice. A short first pass looks for `-h` or `--help`, so that help is answered before the main loop can stop at a wrong argument. The main loop then interprets the options, and a lambda named `takeValue` fetches the value of an option either from the text after "=" or from the next argument. The two passes hold different views of the same list, and that is the cause of the problem.

The first pass compares every argument in isolation. It has no notion that an argument may belong to the option before it. `takeValue` says the opposite in its comment: it takes the next argument, whatever that starts with. The header makes the same promise, since options take their value as the next argument or after "=". So an argument that the main loop would take as a value can be claimed by the first pass before the main loop starts.

Take `--layer -h in.dxf out.dxf`. The first pass sees `--layer`, which matches nothing, then `-h`, sets `opts.help` and returns true. The layer name and both file names are never read. The user asked for a clip by a layer called `-h` and gets a help answer that counts as success. The spelling `--layer=-h` avoids this, because that argument equals neither help flag, so the two documented ways of giving a value disagree.

The same blindness also works in the other direction. With `--layer -- --help`, the first pass meets `--` at index 1 and breaks, because it takes that text for the end of the options. The main loop, however, uses `--` as the layer name and goes on at index 2, where `--help` stands as an option in its own right. Since the help flag is dealt with in the first pass, the main loop most likely refuses it there as an unknown option. The header says that help is answered even when other arguments are wrong, so this result breaks that promise.

The repair is to let the help search step over the value of an option. For that it has to know which options take one. Today this knowledge exists only as four separate calls of `takeValue`, in the branches for `--boundary`, `--layer`, `--module` and `--render`. I could write those four names a second time inside the help search, but then a fifth option with a value could be added to the main loop and forgotten in the search, and the same fault would return for that option.

So I put the four names in one small table, `valueOptions`, and let both passes ask it through `findValueOption`. Each entry holds the name, a pointer to the `ClipOptions` member that receives the value, and whether the option may be given only once. If the main loop fetches values through the table too, a new option cannot receive a value there without the help search knowing about it. That is worth somewhat more change than a bare list of names would need.

Merging the two passes into one is the other idea that suggests itself, and I reject it. The main loop returns at the first wrong argument, so a help flag after a bad option would go unanswered unless errors were held back until the end. A separate search that skips values keeps the early answer and leaves the order of the errors alone.

The new search, `asksForHelp`, walks by index. It returns false at `--`, returns true at a help flag, and advances one extra step when the argument is exactly the name of an option with a value. The exact comparison is what makes the "=" form come out right: `--layer=WALLS` does not equal `--layer`, so nothing after it is skipped. If `--layer` is the last argument, the extra step moves the index past the end, the loop condition fails, and the search answers false without reading outside the vector.

In the main loop, the fetching moves into one block in front of the branches. It picks the target member, checks for a repeated option, and then takes the inline value, or the next argument, or reports that the option needs a value. This order matters. At present each branch that refuses repetition does so before it calls `takeValue`, so `--boundary 2F --boundary` reports that the option is given twice and not that a value is missing. The common block keeps that order.

The repetition check needs a little care, because the present branches do not all test the same thing. `--boundary` and `--render` look at whether their string is non-empty, while `--layer` looks at `opts.haveLayer`. A non-empty `opts.boundaryLayer` says the same as that flag, since an empty layer name is refused before the flag is set. So one test on the target serves all three. `--module` is different on purpose: the last path counts when it is repeated, and its entry in the table says so.

The checks of the values themselves stay in the branches. `--boundary` still goes through `isHexHandle`, and the other three still refuse an empty text with their own messages. The message about a repeated option is now built from `name`, which is exactly the option's spelling at that point, so it reads as before. With `takeValue` used in one place only, the lambda has no further purpose and its body can stand directly in the block.

With the new lines, `--layer -h in.dxf out.dxf` goes as follows. The search finds `--layer` in the table, steps over `-h`, passes the two file names and answers false. The main loop then stores `-h` in `opts.boundaryLayer` and sets `opts.haveLayer`. For `--layer -- --help`, the search steps over `--`, reaches `--help` at index 2 and answers true, so `opts.help` is set and the function returns true.

Some inputs that get help today will get an error instead, and I accept that. `--boundary --help` now hands `--help` to `isHexHandle`, which refuses it, and the message quotes the text. `--layer A --layer -h` now reports the repeated option. Someone who types a help flag straight after an option that wants a value loses the help answer, but guessing which values are meant seriously would make the rule depend on the option. The caller in the clip command already handles a false return, so it needs no change.

Tests should pin down both directions: `-h` and `--help` as the separate value of `--layer` with two file names, and `--layer -- --help` answering help. Beside these belong cases that must not move: `--help` after an unknown option still gives help, `--layer=WALLS --help` still gives help, `-h` after a real `--` is not a help request, and a trailing `--layer` still reports a missing value. The repeated options deserve a case each, including `--module` given twice with the second path kept, because their check now runs through shared code.

@@ -4,6 +4,44 @@
 #include <cctype>
 
 namespace varnox {
+
+namespace {
+
+// An option that takes a value, and the member of ClipOptions that receives it.
+struct ValueOption {
+  const char* name;
+  std::string ClipOptions::*target;
+  bool once;  // a second use is an error; otherwise the last value counts
+};
+
+// Both the search for the help flag and the main loop go by this table, so that they agree on which
+// arguments are values.
+const ValueOption valueOptions[] = {
+    {"--boundary", &ClipOptions::boundaryHandle, true},
+    {"--layer", &ClipOptions::boundaryLayer, true},
+    {"--module", &ClipOptions::modulePath, false},
+    {"--render", &ClipOptions::renderPath, true},
+};
+
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : valueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Whether the help flag is among the options. The search ends at "--", after which "-h" is a file
+// name. In "--layer -h" the "-h" is a layer name, so the argument after such an option is stepped
+// over; "--layer=A" is not in the table and has nothing to step over.
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    if (args[i] == "-h" || args[i] == "--help") return true;
+    if (findValueOption(args[i])) ++i;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isHexHandle(const std::string& text) {
   // Sixteen hexadecimal digits are the most a 64-bit handle can have, so "2F" passes, while an
@@ -19,14 +57,11 @@
 bool parseClipArguments(const std::vector<std::string>& args, ClipOptions& opts, std::string& error) {
   opts = ClipOptions();
   // A pass of its own for the help flag, so that it is answered before the main loop can stop at a
-  // wrong argument. It ends at "--", after which "-h" is a file name.
-  for (const std::string& a : args)
-    if (a == "--")
-      break;
-    else if (a == "-h" || a == "--help") {
-      opts.help = true;
-      return true;
-    }
+  // wrong argument.
+  if (asksForHelp(args)) {
+    opts.help = true;
+    return true;
+  }
 
   std::vector<std::string> files;
   bool optionsEnded = false;
@@ -52,63 +87,49 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    // Takes the text after "=" or else the next argument, whatever that starts with. It advances
-    // the loop's own i, so with "--layer WALLS" at index 0 the loop goes on at index 2 and WALLS
-    // is not taken for a file.
-    auto takeValue = [&](std::string& into) {
+    // The value is the text after "=" or else the next argument, whatever that starts with. Taking
+    // it advances the loop's own i, so with "--layer WALLS" at index 0 the loop goes on at index 2
+    // and WALLS is not taken for a file.
+    if (const ValueOption* option = findValueOption(name)) {
+      std::string& target = opts.*(option->target);
+      // A non-empty target is proof of an earlier use, because the checks below refuse an empty
+      // value.
+      if (option->once && !target.empty()) {
+        error = "option " + name + " given twice";
+        return false;
+      }
       if (inlineValue) {
-        into = value;
-        return true;
-      }
-      if (i + 1 >= args.size()) {
+        target = value;
+      } else if (i + 1 < args.size()) {
+        target = args[++i];
+      } else {
         error = "option " + name + " needs a value";
         return false;
       }
-      into = args[++i];
-      return true;
-    };
+    }
     auto noValue = [&]() {
       if (!inlineValue) return true;
       error = "option " + name + " takes no value";
       return false;
     };
     if (name == "--boundary") {
-      // A non-empty handle is proof of an earlier --boundary, because an empty value never gets
-      // past isHexHandle.
-      if (!opts.boundaryHandle.empty()) {
-        error = "option --boundary given twice";
-        return false;
-      }
-      if (!takeValue(opts.boundaryHandle)) return false;
       if (!isHexHandle(opts.boundaryHandle)) {
         error =
             "--boundary wants a handle of 1 to 16 hexadecimal digits, not \"" + opts.boundaryHandle + "\"";
         return false;
       }
     } else if (name == "--layer") {
-      if (opts.haveLayer) {
-        error = "option --layer given twice";
-        return false;
-      }
-      if (!takeValue(opts.boundaryLayer)) return false;
       if (opts.boundaryLayer.empty()) {
         error = "--layer wants a layer name";
         return false;
       }
       opts.haveLayer = true;
     } else if (name == "--module") {
-      // No test for an earlier value here: when --module is repeated, the last path counts.
-      if (!takeValue(opts.modulePath)) return false;
       if (opts.modulePath.empty()) {
         error = "--module wants a path";
         return false;
       }
     } else if (name == "--render") {
-      if (!opts.renderPath.empty()) {
-        error = "option --render given twice";
-        return false;
-      }
-      if (!takeValue(opts.renderPath)) return false;
       if (opts.renderPath.empty()) {
         error = "--render wants a path";
         return false;
